In Xiph comments, the year is read only from DATE and the track only from TRACKNUMBER. A file that keeps them under YEAR or TRACKNUM shows both fields as empty, and setting a year adds a DATE beside the old YEAR. Please accept YEAR and TRACKNUM when the usual key holds no text, stop listing them as other items while they are in use, and write new values back to the key in use. Clearing the year, track or comment should also really clear it: today, clearing COMMENT makes a DESCRIPTION beside it appear as the comment.

The reader fills `f.year` from `kDate` and `f.track` from `kTrack`, and each of those constants names exactly one key, DATE and TRACKNUMBER. The comment is treated differently: `commentKey` returns DESCRIPTION when COMMENT has no text and DESCRIPTION has some. So this code already accepts that writers disagree about a key name, but only for one field. YEAR and TRACKNUM are the same kind of disagreement, and nothing handles them here.

Take a comment that holds only YEAR "1999". Under the present lines `first(c, kDate)` gives a null string, so the year is unset, and YEAR is missing from `known`, so it lands in `otherItems`. If the user then sets the year to "2005", `apply` writes to DATE, and the file ends up with DATE "2005" and YEAR "1999". Two keys now contradict each other, and a player that prefers YEAR keeps showing the old value.

With the new behaviour the same comment reads as year "1999", and YEAR is no longer listed among the other items. Setting "2005" replaces the YEAR value and creates no DATE. Asking for "1999" matches what is already reported, so nothing is written and the result is false, whereas today that request adds a redundant DATE. TRACKNUM "3" behaves in the same way for the track.

The natural approach is to generalise `commentKey` rather than write two siblings of it. A small `KeyPair` holds the usual and the alternate key, and `keyOf` applies the rule that the comment already follows: the alternate is chosen only when the usual key has no text and the alternate has some. When neither key has text, the usual one is returned, so a year set on an empty comment still goes to DATE and a track to TRACKNUMBER.

I considered turning all seven fields into one table that both directions walk. That would restructure title, artist, album and genre, which have a single key here and gain nothing from it. I also considered moving a value from YEAR to DATE on the first write. That would tidy the file, but it would change a key name the user never asked about, and it goes against the existing principle that a changed text lands on the key it was read from.

Clearing needs more care, because a fallback on reading undermines a removal that touches one key. Suppose DATE is "2001" and YEAR is "1999". Today an empty year removes DATE, and the year then reads as empty. If I added only the fallback, the same request would remove DATE and the next read would report "1999", so the field would appear to change rather than to clear. That would be a regression caused by my own change.

The comment already has this defect. With COMMENT "live" and DESCRIPTION "take two", clearing the comment removes COMMENT, and from then on `commentKey` picks DESCRIPTION, so the comment becomes "take two". `ForeignTagEdit` promises that an empty text clears the field, and this outcome breaks that promise. `applyPair` therefore removes both keys when a field that currently shows text is cleared, and it does so for the year, the track and the comment alike.

The cost is that clearing can delete a value that was listed under `otherItems`, such as the DESCRIPTION in that example. I accept this because the alternative is a field that cannot be emptied in one request. Setting a non-empty text is gentler: it writes only the key in use and leaves the other one alone. With DATE "2001" and YEAR "1999", setting "2005" changes DATE, and YEAR stays in the file and in the list.

The condition for clearing also checks that the current text is not empty. Without that check, an empty request on a field that already reads as empty could remove an alternate key whose first value is blank, while `changed` stayed false. Since `apply` returns early when the requested value equals the current one, `applyPair` must not remove anything in that case either. When it does clear, the current text is not empty, so `apply` sets `changed` and the result is correct.

The `known` list has to use the chosen keys, not the usual ones. Otherwise a YEAR that supplies the year would appear a second time as an other item. One visible consequence is that a blank DATE beside a used YEAR is now listed, just as a blank COMMENT beside a used DESCRIPTION is today. The class description mentions only DESCRIPTION as an alternative, so its wording could follow later; its signatures are unaffected.

Tests should pin down a YEAR-only and a TRACKNUM-only comment for reading, for the missing entries in `otherItems`, and for writing back to the same key. They should also check that DATE wins when both keys hold text and that an empty comment still gets DATE and TRACKNUMBER. For clearing, each pair needs a case with text under both keys, followed by a read that reports the field as empty, and a case where clearing an already empty field returns false and leaves the comment as it was.

@@ -2,8 +2,9 @@
  * Maps a TagLib Vorbis comment onto the program's foreign-tag fields and applies edits back to it.
  * read takes the first value of each known key and lists every value of any other key, plus one
  * PICTURE per picture, in otherItems. edit compares each requested value with what read reports
- * and adds or removes only the keys that differ. Both directions choose the comment key through
- * commentKey, so an edit lands on the key it was read from.
+ * and adds or removes only the keys that differ. The date, the track and the comment may each sit
+ * under one of two keys. Both directions choose between them through keyOf, so a new text lands on
+ * the key the old one was read from; clearing such a field removes both keys.
  */
 #include "tags/XiphTags.h"
 
@@ -19,11 +20,17 @@
 const char* const kTitle = "TITLE";
 const char* const kArtist = "ARTIST";
 const char* const kAlbum = "ALBUM";
-const char* const kDate = "DATE";
-const char* const kTrack = "TRACKNUMBER";
 const char* const kGenre = "GENRE";
-const char* const kComment = "COMMENT";
-const char* const kDescription = "DESCRIPTION";
+
+// Two keys that writers use for the same field. The usual one wins when both hold text.
+struct KeyPair {
+    const char* usual;
+    const char* alternate;
+};
+
+const KeyPair kDateKeys = {"DATE", "YEAR"};
+const KeyPair kTrackKeys = {"TRACKNUMBER", "TRACKNUM"};
+const KeyPair kCommentKeys = {"COMMENT", "DESCRIPTION"};
 
 // An absent key and a key with an empty value list both give a null QString, which callers treat
 // as unset.
@@ -34,12 +41,13 @@
     return it == map.end() || it->second.isEmpty() ? QString() : qs(it->second.front());
 }
 
-// Where the comment is kept: DESCRIPTION when only that holds one.
-const char* commentKey(const TagLib::Ogg::XiphComment& c)
+// Where the field of a key pair is kept: under the alternate key when only that holds text.
+const char* keyOf(const TagLib::Ogg::XiphComment& c, const KeyPair& keys)
 {
-    // Example: COMMENT absent and DESCRIPTION "live" gives DESCRIPTION. When both keys hold text,
-    // COMMENT is used.
-    return first(c, kComment).isEmpty() && !first(c, kDescription).isEmpty() ? kDescription : kComment;
+    // Example: DATE absent and YEAR "1999" gives YEAR. When both keys hold text, or neither does,
+    // the usual key is used, so a new field is written under its usual name.
+    const bool onlyAlternate = first(c, keys.usual).isEmpty() && !first(c, keys.alternate).isEmpty();
+    return onlyAlternate ? keys.alternate : keys.usual;
 }
 
 } // namespace
@@ -56,14 +64,16 @@
     f.title = first(c, kTitle);
     f.artist = first(c, kArtist);
     f.album = first(c, kAlbum);
-    f.year = first(c, kDate);
-    f.track = first(c, kTrack);
     f.genre = first(c, kGenre);
-    const char* const commentAt = commentKey(c);
+    const char* const dateAt = keyOf(c, kDateKeys);
+    const char* const trackAt = keyOf(c, kTrackKeys);
+    const char* const commentAt = keyOf(c, kCommentKeys);
+    f.year = first(c, dateAt);
+    f.track = first(c, trackAt);
     f.comment = first(c, commentAt);
-    // Only the key chosen for the comment counts as known, so a DESCRIPTION left beside a used
-    // COMMENT shows in otherItems once per value.
-    const auto known = {kTitle, kArtist, kAlbum, kDate, kTrack, kGenre, commentAt};
+    // Only the key chosen from each pair counts as known, so a YEAR left beside a used DATE, or a
+    // DESCRIPTION beside a used COMMENT, shows in otherItems once per value.
+    const auto known = {kTitle, kArtist, kAlbum, dateAt, trackAt, kGenre, commentAt};
     for (const auto& [key, values] : c.fieldListMap()) {
         const QString name = qs(key);
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return name == QLatin1String(k); }))
@@ -87,13 +97,20 @@
             comment.addField(key, tl(*value), true);
         changed = true;
     };
+    const auto applyPair = [&](const std::optional<QString>& value, const QString& current, const KeyPair& keys) {
+        // Clearing takes both keys away. With only the shown one gone, a text under the other key
+        // would be read as the field's value.
+        const bool clears = value && value->isEmpty() && !current.isEmpty();
+        apply(value, current, clears ? keys.usual : keyOf(comment, keys));
+        if (clears) comment.removeFields(keys.alternate);
+    };
     apply(edit.title, now.title, kTitle);
     apply(edit.artist, now.artist, kArtist);
     apply(edit.album, now.album, kAlbum);
-    apply(edit.year, now.year, kDate);
-    apply(edit.track, now.track, kTrack);
     apply(edit.genre, now.genre, kGenre);
-    apply(edit.comment, now.comment, commentKey(comment));
+    applyPair(edit.year, now.year, kDateKeys);
+    applyPair(edit.track, now.track, kTrackKeys);
+    applyPair(edit.comment, now.comment, kCommentKeys);
     return changed;
 }
 
